The log file tests repeat themselves. Two of them carry the same block that starts a logging simulator, sends numbered offset writes, waits for them and stops it. The request log test reads its file line by line by hand, although a helper for that already exists in this file. Please state each of these steps once, so the tests cannot drift apart and show only what differs. Every present check must stay as strict. If the simulator cannot start, or the request log has the wrong number of lines, the test should end there.

Two tests contain the same run of statements. Each fills a SimOptions with logPath and logFileLimit, calls Start, sends requests offset writes whose word is the loop index, asserts WaitForRequests(requests, 3000), and calls sim->Stop(). The only differences are the limit, which is c.limit in one test and limit in the other, and the path, which is a string in one and a filesystem path converted with string() in the other.

That block has an order that matters. Stop comes last because the checks after it look at the log on disk, and the tests want it finished by then. The wait comes before Stop so that a missing request is reported as such and not as a missing line. If somebody changes the time-out or the order in one copy, the other keeps the old version, and nothing points this out.

The request log test has a different repetition. It opens an ifstream, declares first, second and third, calls getline for two of them, and finally expects a third getline to fail. FileLines already does this reading for any number of lines, but it is defined after this test, so the test cannot call it where it stands.

For the repeated run I want a member of the TcpSim fixture, because it needs Start, Ask and sim, all of which belong to the fixture. A free function would have to take the fixture or its parts as arguments, which is clumsier than the loop it replaces. I call it RunLogged and give it the path, the limit and the number of requests. The path is a std::string, the type SimOptions::logPath has, so the test that works with filesystem paths keeps its string() conversion at the call.

The main trap is how ASSERT works in a helper. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed wait ends the test. Inside RunLogged it would end only RunLogged, and the test would go on to judge a log that may be incomplete. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so for the next person who calls it.

The same reasoning applies to Start inside the helper. Start probably makes its own ASSERTs about the port and the client, and at present both tests call it bare, so a failure there would not stop the loop that follows. With ASSERT_NO_FATAL_FAILURE(Start(o)) in RunLogged, no request is sent to a simulator that did not come up, and the caller ends as well. This changes only what happens after a failure; a passing run is the same.

Take a run with count 3 and limit 150 as an example. Under the present lines the loop sends offset writes with the words 0, 1 and 2, waits up to 3000 ms for three requests and stops the sensor. RunLogged(path, 150, 3) sends the same three words in the same order, waits for the same three requests with the same time-out and stops the sensor too. A limit of 0 is passed through unchanged, and SimOptions treats it as no limit.

For the request log, suppose the file holds only the version line. Now second stays empty, its EXPECT_NE fails with an empty string as the message, and the expectation on third passes, because there is indeed no third line. With FileLines the size is 1 where 2 is expected, which names the fault directly. If the file holds three lines, the present code says only that a getline succeeded, while the new check reports 3 against 2. With the right two lines, both versions look for the same two texts in the same two lines.

The size check has to be an ASSERT and not an EXPECT, since lines[0] and lines[1] are read right after it and would be out of range for a shorter log. The cost is that a failing run leaves its temporary file behind, because std::remove comes later in that test. I accept this, as the leftover file shows what was logged. FileLines returns an empty vector when the file cannot be opened, so a missing log is caught by the same check.

FileLines has to stand before its first use, so I move it, unchanged, to just above the request log test. A forward declaration would also compile, but it would state the signature twice for no gain. The later tests can still call it, because it only moves upwards.

I leave the request log test out of RunLogged. It sends a version order as well and looks at the requests in memory before Stop, so it would need extra parameters that serve only one caller. The setup of the individual log targets also stays in its test, since it is what that test is about. The helper covers only the part that is identical in both places, including the stop at the end.

One small detail is the count. WaitForRequests takes a size_t, and requests goes in as an int today. Since count is now a parameter, I convert it with static_cast so that the conversion is explicit. No new test is needed, because the existing tests exercise the helper and the line count directly. What they must keep pinning down is the order of the words, the state of the files after Stop and the exact number of lines in the request log, and each of those checks remains.

@@ -69,6 +69,21 @@
     Reply Ask(uint8_t order, uint16_t argument = 0, const std::vector<uint16_t>& words = {})
     {
         return client.Exchange(Request(order, argument, words));
+    }
+
+    // Replaces the simulator with one that logs to path with the given file limit, sends it count
+    // offset writes with the words 0, 1, 2 and so on, and stops it, so that the log on disk is
+    // finished. Call it in ASSERT_NO_FATAL_FAILURE: a failure here then ends the test as well.
+    void RunLogged(const std::string& path, size_t limit, int count)
+    {
+        SimOptions o;
+        o.logPath = path;
+        o.logFileLimit = limit;
+        ASSERT_NO_FATAL_FAILURE(Start(o));
+        for (int i = 0; i < count; ++i)
+            Ask(ORDER_OFFSET, OFFSET_WRITE, {static_cast<uint16_t>(i)});
+        ASSERT_TRUE(sim->WaitForRequests(static_cast<size_t>(count), 3000));
+        sim->Stop();
     }
 
     std::unique_ptr<SimSensor> sim;
@@ -540,6 +555,16 @@
               outcomes);
 }
 
+// Lines of a file; empty when the file cannot be opened.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 TEST_F(TcpSim, RequestLogAndLogFile)
 {
     const std::string path = ::testing::TempDir() + "sim_log_" + std::to_string(::getpid()) + ".txt";
@@ -562,27 +587,15 @@
     EXPECT_LE(log[0].time, log[1].time);
     sim->Stop();
 
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_NE(std::string::npos, first.find("order 7 arg 0 len 0 ok")) << first;
-    EXPECT_NE(std::string::npos, second.find("order 100 arg 2 len 2 ok words 50")) << second;
-    EXPECT_FALSE(std::getline(in, third));
+    // One line per request and nothing after them.
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("order 7 arg 0 len 0 ok")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("order 100 arg 2 len 2 ok words 50")) << lines[1];
     std::remove(path.c_str());
     // The in-memory log can be emptied even after Stop.
     sim->ClearRequests();
     EXPECT_EQ(0u, sim->RequestCount());
-}
-
-// Lines of a file; empty when the file cannot be opened.
-std::vector<std::string> FileLines(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
 }
 
 // Every request is logged in order, the newest in the file, one older file at most
@@ -603,14 +616,7 @@
         std::remove(older.c_str());
         // A line left by an earlier run shows whether the log is appended to.
         std::ofstream(path) << "earlier run\n";
-        SimOptions o;
-        o.logPath = path;
-        o.logFileLimit = c.limit;
-        Start(o);
-        for (int i = 0; i < requests; ++i)
-            Ask(ORDER_OFFSET, OFFSET_WRITE, {static_cast<uint16_t>(i)});
-        ASSERT_TRUE(sim->WaitForRequests(requests, 3000));
-        sim->Stop();
+        ASSERT_NO_FATAL_FAILURE(RunLogged(path, c.limit, requests));
 
         std::vector<std::string> lines = FileLines(older);
         // The .1 file exists only when rotation happened.
@@ -714,14 +720,7 @@
         if (r.target == Target::Pipe || r.target == Target::Device) {
             ASSERT_EQ(0, ::lstat(path.c_str(), &before));
         }
-        SimOptions o;
-        o.logPath = path.string();
-        o.logFileLimit = limit;
-        Start(o);
-        for (int i = 0; i < requests; ++i)
-            Ask(ORDER_OFFSET, OFFSET_WRITE, {static_cast<uint16_t>(i)});
-        ASSERT_TRUE(sim->WaitForRequests(requests, 3000));
-        sim->Stop();
+        ASSERT_NO_FATAL_FAILURE(RunLogged(path.string(), limit, requests));
 
         struct stat after {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &after)) << std::strerror(errno);
